The growing array promises to place elements at the alignment their type requires, but no test uses a type stricter than the platform's ordinary alignment. A mistake there would pass unnoticed until aligned loads fault. Add coverage showing that such elements keep a correctly aligned buffer and their values when the array grows by adding, reserves more room, drops its spare and is cut to fit.

DynArray_K has two ways of moving its buffer. If the element type is trivially copyable and its alignment does not exceed that of std::max_align_t, Realloc hands the bytes to K_Realloc, which takes no alignment argument. Otherwise it requests a new block with K_Alloc at the required alignment and moves the elements one at a time. The std::string tests around the insertion point reach the second path only because a string is not trivially copyable. The alignment half of that condition has no test of its own.

The type that isolates it must be trivially copyable and over-aligned at once. A local struct declared alignas(64) with a single long does this. I use 0 for both element-handling template arguments, because DynArray_K then refuses at compile time any type that is not trivially copyable, so the struct cannot drift onto the string path unnoticed. A static_assert against std::max_align_t guards the other half. The last template argument stays 4, so the 64 has to come from the type. Passing 64 there would hide a mistake in how the two values are combined.

I want the buffer to move in several ways, because a single allocation could land on a 64-byte boundary by luck. With a granularity of 2, nine adds allocate at the first, third, fifth, seventh and ninth add, and the capacity ends at 10. SetReserve(40) then gives a capacity of 40, Minimize brings it to 9, and SetSize(5, false) fits it to 5. After each of these steps the test checks the address modulo alignof(Line) and the value of each element still in the array. An aligned but badly copied buffer therefore fails, and so does a correct copy at a wrong address.

As an example, suppose the alignment condition were lost from DynArray_K. The third add would then resize the block through K_Realloc, which might return an address ending in 0x50. The string tests would still pass, since std::string does not take that path. The new check computes a remainder of 16 where it expects 0, and fails under the trace "add". With DynArray_K as it stands, the remainder is 0 and the values read 100, 101 and 102.

A null buffer would also give a remainder of 0, so the adds are asserted to return their index, and the reserve and the cut are asserted to succeed. Minimize returns nothing, but the capacity of 9 expected afterwards shows that it took effect. The address arithmetic needs std::uintptr_t and the guard needs std::max_align_t, so I include cstdint and cstddef directly instead of relying on the engine headers for them. I expect K_Alloc to honour an alignment of 64, since the block heap declares 512 as its maximum.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -211,6 +213,39 @@
   for (long i = 0; i < copy.GetSize(); ++i) EXPECT_EQ(copy[i], model[i]);
 }
 
+TEST_F(DynArray_KTest, OverAlignedElementsStayAlignedWhenTheBufferMoves) {
+  // The bytes of this type may be copied, but a resized block only keeps the ordinary alignment,
+  // so the array has to ask for a new aligned block whenever its buffer moves.
+  struct alignas(64) Line {
+    long value;
+  };
+  static_assert(alignof(Line) > alignof(std::max_align_t));
+  // The last template number asks for 4 only: the 64 has to come from the type.
+  DynArray_K<Line, 2, 0, 0, 4> a;
+  const auto check = [&a](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.GetArrayPtr()) % alignof(Line), 0u);
+    for (long i = 0; i < a.GetSize(); ++i) EXPECT_EQ(a[i].value, 100 + i) << i;
+  };
+  // With a granularity of 2 every other add moves the buffer, so a block that is aligned by luck
+  // does not hide a mistake.
+  for (long i = 0; i < 9; ++i) {
+    ASSERT_EQ(a.Add(Line{100 + i}), i);
+    check("add");
+  }
+  EXPECT_EQ(a.GetCapacity(), 10);
+  ASSERT_TRUE(a.SetReserve(40));
+  EXPECT_EQ(a.GetCapacity(), 40);
+  check("reserve");
+  a.Minimize();
+  EXPECT_EQ(a.GetCapacity(), 9);
+  check("minimize");
+  ASSERT_TRUE(a.SetSize(5, false));
+  EXPECT_EQ(a.GetSize(), 5);
+  EXPECT_EQ(a.GetCapacity(), 5);
+  check("cut");
+}
+
 TEST_F(DynArray_KTest, AddingAnElementOfTheSameArrayWhileItGrows) {
   DynArray_K<std::string, 1, 1, 1, 4> a;
   a.Add("first element, longer than the short-string room");
